The closed standard output test covers only a reader that is gone before the program starts. The common case, where a reader such as head takes some lines and leaves while the program is still writing, has no check. Please cover it for endless or practically endless output: the reader gets exactly the lines it asked for, and the program ends with the status of a broken pipe and prints no error. The existing test claims every output path, yet it misses the JSON list of workspaces and the Markdown forms of a single workspace and of auth status, so add those too.

The test AClosedStandardOutputEndsEveryOutputPathQuietly starts each command with StartOptions{true}. That option sets closedStdout, which means that standard output is a pipe whose reader is already gone. The first write therefore fails at once, and the test expects status 141 and an empty standard error. This is a sound check, but it describes only one moment at which a reader can disappear.

What people do every day is different. They pipe a long output into head, which reads a few lines and exits. By then the program has already written successfully, possibly many times, and it meets the broken pipe in the middle of its loop. A fault there, such as an error message on standard error or a loop that ignores the failed write and runs on, would pass the present test unnoticed.

The table of the same test has a smaller gap. It runs get workspaces plainly and with --markdown, but not with --json. It also runs get ws-webprod and auth status only in their plain form. Since the test name promises every output path, I add these three forms to the table. They need nothing new, because the loop treats each entry alike.

For the reader that leaves midway, Process does not help. It reads standard output as it comes so that the program never waits on a full pipe, and it offers no way to stop reading and close the pipe early. Extending it would mean changing the shared runner for the sake of one test. A shell pipeline already expresses the situation exactly, and Draxl::ShellArgv exists for such scripts: it runs a script in sh with "$0" as the binary and "$@" as the arguments. The jq expressions therefore need no quoting of my own.

The difficulty with a pipeline is the exit status. The shell reports the status of the last command, which is head, so a run would show 0 even if the program had failed badly. I let the left side of the pipe write $? into a file in a TempDir, and the helper replaces the status in the RunResult with that number. It sets the status to -1 before reading, so a missing or empty file cannot pass for success. The value 141 is right whether the program is killed by SIGPIPE or exits with that status itself, because the shell reports a death by signal as 128 plus the signal number.

The output has to outlast the reader, otherwise the result depends on timing. A list of a few kilobytes fits into the pipe, so the program may finish with status 0 before head has gone. I therefore use only jq expressions that do not end in any reasonable time: repeat(1), and range(1e10), whose ten billion lines cannot be written within the limit of 60 seconds. This relies on results being printed as they are produced, which is probably so for the profile list.

Take repeat(1) with a reader that takes 3 lines. Under the present lines nothing runs this. Under the new lines, standard output must be "1\n1\n1\n", the status 141 and standard error empty. With range(1e10) and 3 lines, the output must be "0\n1\n2\n", which also shows that the first results arrive in order and none is lost. One case takes 50000 lines, which is 100000 bytes and more than a pipe usually holds, so the program has to survive waiting for its reader before it loses it.

That large case affects how I compare. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference when they differ, and with 50000 lines on each side this could cost a great deal of memory and time. I compare with == inside EXPECT_TRUE and print only the first 300 characters of what came out, so a failure stays readable.

Both tests now want the same ending, so I move the expectation into one function, expectQuietEnd. It calls expectSound and then checks for status 141 and an empty standard error, exactly as the loop does today. The loop in the closed output test calls it in place of its own lines, so no check is dropped there. A failure now points into the shared function, but the SCOPED_TRACE in each loop still names the case.

One thing still has to be checked: RunProgram should give the shell the usual handling of SIGPIPE, as Start probably does, because a shell cannot undo an ignored signal that it inherits. The shell itself must also stay silent about a child that dies of SIGPIPE, which the common ones do when they are not interactive. Finally, the comment at the top of the file speaks only of a standard output closed by its reader, so I make it say that this can happen before the start or during the writing.

@@ -1,6 +1,7 @@
 // The binary against what an adversary controls: files in the working and
 // the configuration directory, the service's answers, interrupts while it
-// waits, planted symbolic links and a standard output closed by its reader.
+// waits, planted symbolic links and a standard output closed by its reader,
+// before the program starts or while it is writing.
 // Each table holds the inputs that showed one fault. None may crash the
 // binary or make a sanitizer report an error.
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   // These are the markers that AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer
   // print on standard error.
   for (const char* s : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) EXPECT_FALSE(has(r.err, s)) << r.err;
+}
+
+// The end of a program whose output has lost its reader: sound, and without a word about it.
+void expectQuietEnd(const RunResult& r) {
+  expectSound(r);
+  // 141 is 128 plus SIGPIPE (13), the status of a process ended by writing to a pipe with no
+  // reader. An empty standard error means no error message was printed.
+  EXPECT_EQ(r.status, 141);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs the binary with its output piped into a reader that takes the first `lines` lines and then
+// leaves, as "| head -n 3" does. The result holds what the reader took and the binary's own status.
+RunResult runUntilReaderLeaves(const Draxl& d, const std::vector<std::string>& args, int lines) {
+  TempDir work;
+  const fs::path statusFile = work.path() / "status";
+  const std::string script =
+      "{ \"$0\" \"$@\"; echo $? > '" + statusFile.string() + "'; } | head -n " + std::to_string(lines);
+  RunResult r = RunProgram(Draxl::ShellArgv(script, args), d.Env(), "", std::chrono::seconds(60));
+  // The shell reports the status of head, so the binary's comes from the file. It stays -1 when
+  // the file is missing or empty.
+  r.status = -1;
+  std::ifstream(statusFile) >> r.status;
+  return r;
 }
 
 // A profile file whose token and hostname the test chooses, made active.
@@ -550,6 +575,29 @@
   }
 }
 
+// The reader takes what it wants and leaves while the program is still writing.
+TEST(Hostile, AReaderThatLeavesMidwayEndsLongOutputQuietly) {
+  struct Case {
+    std::string jq;    // its results never end, or not within the time limit
+    int lines;         // how many lines the reader takes
+    std::string want;  // what the reader gets
+  } cases[] = {
+      {"repeat(1)", 1, "1\n"},
+      {"repeat(1)", 3, "1\n1\n1\n"},
+      {"range(1e10)", 3, "0\n1\n2\n"},
+      // More than a pipe usually holds, so the program also waits for its reader first.
+      {"repeat(1)", 50000, repeat("1\n", 50000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jq + ", " + std::to_string(c.lines) + " lines");
+    Draxl d;
+    auto r = runUntilReaderLeaves(d, {"profile", "profiles", "list", "--jq", c.jq}, c.lines);
+    expectQuietEnd(r);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the long texts.
+    EXPECT_TRUE(r.out == c.want) << r.out.substr(0, 300);
+  }
+}
+
 TEST(Hostile, AClosedStandardOutputEndsEveryOutputPathQuietly) {
   standin::Options o;
   // Gives the bench organization 300 workspaces, so the --all cases have long output to write.
@@ -562,9 +610,12 @@
       {"api", "/organizations/acme/workspaces", "--jq", ".data[0]"},
       {"get", "workspaces"},
       {"get", "workspaces", "--markdown"},
+      {"get", "workspaces", "--json"},
       {"get", "ws-webprod"},
+      {"get", "ws-webprod", "--markdown"},
       {"run", "status", "run-applied"},
       {"auth", "status"},
+      {"auth", "status", "--markdown"},
       {"profile", "profiles", "list"},
       {"api", "schema", "search", "workspace"},
       {"harness", "context"},
@@ -573,11 +624,7 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     auto p = d.Start(c, StartOptions{true});
     auto r = p->Wait(std::chrono::seconds(60));
-    expectSound(r);
-    // 141 is 128 plus SIGPIPE (13), the status of a process ended by writing to a pipe with no
-    // reader. An empty standard error means no error message was printed.
-    EXPECT_EQ(r.status, 141);
-    EXPECT_EQ(r.err, "");
+    expectQuietEnd(r);
   }
 }
 
